The one-day list tests check the running balance mostly through the totals row and a few chosen cells. After a line leaves the list, the lines that move up could therefore show an old balance or number, and the tests would still pass. Please make the tests check the number and balance of every shown entry line against its amounts, and the totals row against their sums. Also cover deleting a line that has another line below it, and changing an amount without changing the day. A wrong balance in a cash book misleads the user even when the total is right.

The balance column is cumulative: each entry line shows the carry-over plus all income minus all expense down to that line. When one line leaves the list or changes its amount, the balances of the lines below it have to change too. The totals row ends in the same number whether or not those middle lines were refreshed, so checking the totals row alone leaves this kind of mistake unnoticed.

The step that moves an entry to another day shows the gap. It checks that row 2 has the number 1 and then compares the totals row, which reads 3,000 income, 700 expense and 12,300. It does not check the balance of row 2, nor the number and balance of row 3.

With values, the day opens on 10,000 and holds 500 and 700 of expense, followed by 3,000 of income. The 700 line shows 8,800 at first. Once the 500 entry goes to another day, the 700 line should show 10,000 − 700 = 9,300, and the income line should show 12,300. If the 700 line kept 8,800, the present checks would still pass, because the number in row 2 and the totals row are both right. A walk over the rows would report "row 2: wrong balance".

I could write out the full text of every line after each step, as the test with 給与 and 外食 does for its two entries. That is good for one fixed state, but repeating it after each update makes the test long and ties every check to literals that must be recalculated by hand. The rule is the same in each state, so I put it into a static helper, balanceFault, next to cell and line. The literal comparisons stay as they are, because they pin the amount format and the account names, which the helper does not look at.

The helper returns a QString that is empty when the list is consistent, and otherwise says what is wrong and, for an entry line, in which row. Comparing it with QString() through QCOMPARE prints that text on a failure. A bool would only say that something is wrong, and QCOMPARE inside a helper would return from the helper alone and let the calling test go on.

Amounts appear as text with thousands separators, so a small function, amount, removes the commas and parses the rest. It returns std::optional because toLongLong gives 0 for text it cannot parse, and an empty income cell would then pass as a zero. With nullopt, an empty or unreadable income or expense cell is reported, and an unreadable balance never equals the expected number. I expect no negative balance in these cases, so I do not assume how one is written.

The helper takes its rows and columns from the constants of CListGrid, which describes the carry-over line, the entry lines and the total line in that order. Row 2 is the first entry row and must show number 1, so the expected number is the row minus CarryRow. On a day without entries the loop does not run, and the totals row must then show zero sums and the carry-over itself.

Deleting from within the view needs its own case, with a line both above and below the deleted one. I use 200,000 of income, then 1,200 and 3,480 of expense. The last line starts as number 3 with 205,320. After the 1,200 entry is deleted, it must be number 2 with 210,000 − 3,480 = 206,520. The fixture answers Ok when no answer is queued, so the delete goes ahead. The confirmation must name No 2, which shows that the command acts on the line under the cursor. Both expense entries are on 外食, so their order most likely follows the order in which they are stored.

The other missing case is an amount that changes while the date stays. At the end of linesFollowEntriesSavedElsewhere, row 2 should be the 3,000 income entry and row 3 the 100 expense entry. I set the income to 4,000 and send EntryChanged. The row count must stay 5, and the totals must read 4,000, 100 and 13,900. The expense line below must follow to 13,900 as well, and the helper checks that without my fixing which row the changed entry ends up in.

The existing checks stay as they are, and nothing outside the tests needs to change. The new expectations rest on the view renumbering its lines and recomputing every balance after each hint. CListGrid describes Renumber and ApplyTotals in those terms, so they should hold with the program as it stands. The main thing to pin down is that each checked state is consistent line by line as well as in its last row.

@@ -75,6 +75,37 @@
         QStringList texts;
         for (int col = 0; col < CListGrid::ColumnCount; ++col) texts << cell(v, row, col);
         return texts;
+    }
+    // The number an amount cell shows, or nullopt when its text is no number.
+    static std::optional<qint64> amount(CDayView& v, int row, int col)
+    {
+        bool ok = false;
+        const qint64 value = cell(v, row, col).remove(u',').toLongLong(&ok);
+        return ok ? std::optional<qint64>(value) : std::nullopt;
+    }
+    // Walks the list from the carry-over to the totals and says what is wrong first: a line's number,
+    // its running balance or the totals. Empty when the whole list is consistent.
+    static QString balanceFault(CDayView& v)
+    {
+        const auto carry = amount(v, CListGrid::CarryRow, CListGrid::ColBalance);
+        if (!carry) return u"the carry-over is no number"_s;
+        const int total = v.Grid().TotalRow();
+        qint64 incomes = 0, expenses = 0;
+        for (int row = CListGrid::FirstEntryRow; row < total; ++row) {
+            const auto income = amount(v, row, CListGrid::ColIncome);
+            const auto expense = amount(v, row, CListGrid::ColExpense);
+            if (!income || !expense) return u"row %1: an amount is no number"_s.arg(row);
+            incomes += *income;
+            expenses += *expense;
+            if (cell(v, row, CListGrid::ColNo) != QString::number(row - CListGrid::CarryRow))
+                return u"row %1: wrong line number"_s.arg(row);
+            if (amount(v, row, CListGrid::ColBalance) != *carry + incomes - expenses)
+                return u"row %1: wrong balance"_s.arg(row);
+        }
+        if (amount(v, total, CListGrid::ColIncome) != incomes || amount(v, total, CListGrid::ColExpense) != expenses
+            || amount(v, total, CListGrid::ColBalance) != *carry + incomes - expenses)
+            return u"the totals row is wrong"_s;
+        return {};
     }
 
 private Q_SLOTS:
@@ -153,6 +184,7 @@
         QCOMPARE(line(*v, 3), (QStringList{u"2"_s, u"食費"_s, u"外食"_s, {}, u"0"_s, u"1,200"_s, u"山田商店"_s,
                                            u"昼食"_s, u"208,800"_s}));
         QCOMPARE(line(*v, 4), (QStringList{u"合計"_s, {}, {}, {}, u"200,000"_s, u"1,200"_s, {}, {}, u"208,800"_s}));
+        QCOMPARE(balanceFault(*v), QString());
         QCOMPARE(v->Grid().EntryIdOfRow(2), pay);
         QCOMPARE(v->Grid().EntryIdOfRow(3), lunch);
         // The totals row maps to entry id 0, which means no entry.
@@ -212,6 +244,25 @@
         // The cursor now sits on the totals row, which is no entry, so no confirmation is asked.
         v->OnCommand(CmdEntryDelete);
         QVERIFY(f.messages.isEmpty());
+    }
+
+    void deletingAMiddleLineMovesTheLineBelow()
+    {
+        f.AddEntry(m_day, m_salary, 200000);
+        const int lunch = f.AddEntry(m_day, m_eatOut, 1200);
+        f.AddEntry(m_day, m_eatOut, 3480);
+        auto v = open(m_day);
+        QCOMPARE(balanceFault(*v), QString());
+        QCOMPARE(v->Grid().RowOfEntry(lunch), 3);
+
+        v->Grid().SetCurrentCell(3, 1);
+        QVERIFY(v->OnCommand(CmdEntryDelete));
+        QCOMPARE(f.messages.value(0), u"「No 2 食費 外食 」のデータを削除してよろしいですか？"_s);
+        QCOMPARE(v->Grid().RowOfEntry(lunch), -1);
+        // The last entry becomes number 2, and its balance no longer counts the 1,200:
+        // 210,000 − 3,480 = 206,520.
+        QCOMPARE(line(*v, 3), (QStringList{u"2"_s, u"食費"_s, u"外食"_s, {}, u"0"_s, u"3,480"_s, {}, {}, u"206,520"_s}));
+        QCOMPARE(balanceFault(*v), QString());
     }
 
     void linesFollowEntriesSavedElsewhere()
@@ -245,6 +296,7 @@
         // Row numbers close up. Totals: 3,000 income and 700 expense; 10,000 + 3,000 − 700 =
         // 12,300.
         QCOMPARE(line(*v, 4), (QStringList{u"合計"_s, {}, {}, {}, u"3,000"_s, u"700"_s, {}, {}, u"12,300"_s}));
+        QCOMPARE(balanceFault(*v), QString());
 
         // Moved back: appended as the last entry line.
         moved.date = m_day;
@@ -270,6 +322,16 @@
         f.Doc().NotifyViews(UpdateHint::EntryAdded, EntryHintObject(other));
         // The entry falls on the next day, so the row count stays at 5.
         QCOMPARE(v->Grid().GetRowCount(), 5);
+
+        // A new amount on the same day: 10,000 + 4,000 − 100 = 13,900, also on the line below.
+        _KinzoEntry pay;
+        QCOMPARE(f.Doc().KinzoTable().GetEntry(v->Grid().EntryIdOfRow(2), pay), DbStatus::Ok);
+        pay.amount = 4000;
+        QCOMPARE(f.Doc().KinzoTable().UpdateEntry(pay), DbStatus::Ok);
+        f.Doc().NotifyViews(UpdateHint::EntryChanged, EntryHintObject(pay));
+        QCOMPARE(v->Grid().GetRowCount(), 5);
+        QCOMPARE(line(*v, 4), (QStringList{u"合計"_s, {}, {}, {}, u"4,000"_s, u"100"_s, {}, {}, u"13,900"_s}));
+        QCOMPARE(balanceFault(*v), QString());
     }
 
     void daysStepByKeyAndToTheNearestDayWithEntries()
